The start-up ad always lays out its box at 270 by 360 points. In a landscape phone window 320 points high, the close button lies wholly above the view, so the ad cannot be closed without following it. The box and the whole close button should stay inside a smaller view, with the box keeping its proportions and the entrance bounce not pushing a reduced box past the edges. The ad should also follow its superview when that changes size. Views that already have room, and views with 30 points or less in either dimension, must keep today's layout and bounce.

layoutSubviews centres m_advertisementView and never gives it a size. The box therefore keeps the kBoxWidth by kBoxHeight it is created with, 270 by 360, whatever the bounds of the view are. The close button is then placed from the box's frame, centred on the top right corner, so it sticks out by half of kCloseSize, which is 15 points. Nothing compares either rectangle with the bounds.

Because the box is centred, the space above it equals the space below it, and the same holds for left and right. The button needs 15 points above the box and 15 to the right of it. The layout is therefore sound only when the view is at least 300 points wide and 390 points high. A portrait phone window meets both limits, while a landscape one usually misses the height.

Take a view of 667 by 320. The centre is at (333.5, 160), so the box today spans y -20 to 340 and loses 20 points at each end. Its right edge is at x 468.5, which puts the button at (453.5, -35) with a height of 30. The button ends at y -5, entirely outside the view.

This is more than a cosmetic fault. Hit testing in UIView skips points outside a view's bounds, so a button up there receives no touch. What remains on screen is the box, and a tap on it follows the ad. The user is left with no way to decline, which is the main reason to fix this.

The remedy I choose is to scale the box down in proportion until it and the button's overhang fit. The scale is the smallest of 1, the width less 30 over 270, and the height less 30 over 360. Having 1 in that list means the box never grows, so a large window shows the same box as now. It also means that any view of at least 300 by 390 gets a scale of exactly 1 and the same frames as before.

I considered pulling only the button back inside the bounds, since that is the smallest change. It would make the ad closable, but the picture would still be cut off at the top and bottom, and the button would no longer sit on the box's corner. Applying a transform to the box is the other route the platform offers. However, the bounce animates transform.scale on that same view, and I do not want a resting transform that competes with the final animated value of 1.0. Changing the frame leaves the resting scale at 1.

For the 667 by 320 view the height decides: 290 over 360 is about 0.806, so the box becomes 217.5 by 290. It spans x 224.75 to 442.25 and y 15 to 305, and the button lands at (427.25, 0), fully inside. In a narrow view of 240 by 400 the width decides instead. The box becomes 210 by 280 at (15, 60), and the button is at (210, 45), with its right edge exactly on the view's edge.

The picture has to shrink with the box. m_advertisementImageView is created from the box's bounds and is not resized afterwards, so a smaller box would simply clip it. Flexible width and height on the image view solve this, because UIView resizes subviews by their masks as soon as the parent's size changes. Since the box keeps its proportions, the picture area keeps them too.

The view itself also needs to follow its superview. AppDelegate.cpp creates it with the window's frame at that moment, and the default autoresizing mask is none, so a later change of the window's size would leave the dimming and the layout at the old size. Giving the view flexible width and height makes it track the superview. A change of bounds already marks a view for layout, so layoutSubviews then recomputes the box, and it can grow back to full size as well as shrink.

The entrance bounce uses the values 1.2, 1.1, 0.9 and 1.0. For a box reduced to 290 points in a height of 320, a scale of 1.2 gives 348 points, which pushes the ad over the edges again for a moment. I hold the first two values to the largest scale at which the reduced box still lies inside the view. Here that is 320 over 290, about 1.103, so the sequence becomes about 1.103, 1.1, 0.9, 1.0. In a height of 375 the box is 345 high and the limit is about 1.087, so both of the first two values take it.

A box at full size keeps 1.2 and 1.1 untouched, even though in a view 320 points wide the 1.2 step makes it 324 points wide. That is today's entrance on a size where the resting layout is fine, and I see no reason to alter it. The limit for a reduced box cannot fall below 1, because the fit always leaves 30 points free in each direction.

One degenerate case needs a decision. If either dimension is 30 points or less, nothing is left after the overhang, and the formula would give a zero or negative scale. A view created before its real frame is known has zero bounds, so this can plausibly occur. I return a scale of 1 there, which keeps the present full size until the view is given a usable size and laid out again.

The box, the button and the bounce limit all depend on the same bounds, so I want them computed in one place from a CGRect. That calculation can live in the unnamed namespace, which leaves the class declaration alone. It also lets showWithBounceAnimation work from bounds() directly, without relying on a layout pass having already run. The comments that describe a constant box size and the fixed bounce values must be updated, since they would otherwise be false for a small view.

A test should first pin a 375 by 667 view: box at (52.5, 153.5) with its full size, button at (307.5, 138.5), and bounce values 1.2, 1.1, 0.9 and 1.0. It should then load the view at 667 by 320 and check the frames above, the image view's size and the limited first value, with a small tolerance because the scale is a floating-point quotient. Resizing the superview from landscape to portrait and calling layoutIfNeeded should bring back the full-size frames. A last case with a zero frame should show the box still at 270 by 360.

@@ -5,6 +5,9 @@
  * set just before the call and read for the reports at once and for the completion block after the
  * fade. Closures kept by the parts or the picture request hold the view weakly, while those of the
  * fade hold it strongly until it has left the screen.
+ * The box has its full size wherever it fits together with the close button on its corner. In a
+ * smaller view, such as a phone's window in landscape, it shrinks in proportion, and the view
+ * follows its superview's size, so the box is fitted again when that changes.
  */
 #include "shell/AdvertisementAlertView.h"
 
@@ -20,9 +23,55 @@
 #include "shell/Analytics/DataReporter.h"
 #include "shell/Model/HyAd.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kCloseSize = 30;
+// How far the close button sticks out of the box, at the top and at the right.
+constexpr CGFloat kCloseOverhang = kCloseSize / 2;
+// The scale the entrance starts from when the box has its full size.
+constexpr CGFloat kFullBouncePeak = 1.2;
+
+// Where the parts go in a view, in the view's coordinates.
+struct AlertLayout {
+    CGRect box;
+    CGRect closeButton;
+    // The largest scale the entrance may give the box.
+    CGFloat bouncePeak { kFullBouncePeak };
+};
+
+// The part of its full size the box takes in a view of `size`: 1 where the box and the close
+// button fit, less in a smaller view, never more.
+CGFloat boxScaleForSize(const CGSize& size)
+{
+    // The box is centred, so room for the button at the top and the right means the same room at
+    // the bottom and the left.
+    CGFloat width = size.width - 2 * kCloseOverhang;
+    CGFloat height = size.height - 2 * kCloseOverhang;
+    // Nothing can be fitted into a view without room, such as one that has no size yet. The box
+    // keeps its full size there until the view gets a real one.
+    if (width <= 0 || height <= 0)
+        return 1;
+    return std::min({ CGFloat(1), width / AdvertisementAlertView::kBoxWidth, height / AdvertisementAlertView::kBoxHeight });
+}
+
+AlertLayout alertLayoutForBounds(const CGRect& area)
+{
+    CGFloat scale = boxScaleForSize(area.size);
+    CGFloat width = AdvertisementAlertView::kBoxWidth * scale;
+    CGFloat height = AdvertisementAlertView::kBoxHeight * scale;
+
+    AlertLayout layout;
+    layout.box = CGRectMake(CGRectGetMidX(area) - width / 2, CGRectGetMidY(area) - height / 2, width, height);
+    layout.closeButton = CGRectMake(CGRectGetMaxX(layout.box) - kCloseOverhang, layout.box.origin.y - kCloseOverhang,
+        kCloseSize, kCloseSize);
+    // A reduced box nearly fills the view in one direction, so the full bounce would push it over
+    // the edges. The overhang left free around it keeps this limit above 1.
+    if (scale < 1)
+        layout.bouncePeak = std::min({ kFullBouncePeak, area.size.width / width, area.size.height / height });
+    return layout;
+}
 
 } // namespace
 
@@ -38,6 +87,8 @@
     auto view = std::make_shared<AdvertisementAlertView>(frame);
     view->m_advertisementView = std::make_shared<UIView>(CGRectMake(0, 0, kBoxWidth, kBoxHeight));
     view->m_advertisementImageView = std::make_shared<UIImageView>(view->m_advertisementView->bounds());
+    // The box starts at its full size and layoutSubviews may reduce it; the picture goes along.
+    view->m_advertisementImageView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->m_advertisementView->addSubview(view->m_advertisementImageView);
     view->addSubview(view->m_advertisementView);
     view->m_closeButton = UIButton::buttonWithType(UIButtonType::Custom);
@@ -61,6 +112,9 @@
 void AdvertisementAlertView::awakeFromNib()
 {
     setBackgroundColor(UIColor(0, 0, 0, 0.6));
+    // The dimming covers the superview also after that changes size, and the new bounds bring a
+    // layout pass that fits the box again.
+    setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     m_advertisementView->setCornerRadius(5);
     m_advertisementView->setClipsToBounds(true);
     m_advertisementView->setUserInteractionEnabled(true);
@@ -76,13 +130,12 @@
 void AdvertisementAlertView::layoutSubviews()
 {
     UIView::layoutSubviews();
-    CGRect area = bounds();
-    // Centring moves the box but keeps its size, so its frame is read afterwards. In a 375 by 667
-    // view the box spans x 52.5 to 322.5 from y 153.5, which puts the button at (307.5, 138.5),
-    // centred on the box's top right corner.
-    m_advertisementView->setCenter(CGPointMake(CGRectGetMidX(area), CGRectGetMidY(area)));
-    CGRect box = m_advertisementView->frame();
-    m_closeButton->setFrame(CGRectMake(CGRectGetMaxX(box) - kCloseSize / 2, box.origin.y - kCloseSize / 2, kCloseSize, kCloseSize));
+    // In a 375 by 667 view the box has its full size and spans x 52.5 to 322.5 from y 153.5, which
+    // puts the button at (307.5, 138.5), centred on the box's top right corner. In a 667 by 320
+    // view the box is reduced to 217.5 by 290 and the button touches the top edge.
+    AlertLayout layout = alertLayoutForBounds(bounds());
+    m_advertisementView->setFrame(layout.box);
+    m_closeButton->setFrame(layout.closeButton);
 }
 
 void AdvertisementAlertView::loadAdvertiseData(const std::shared_ptr<HyAd>& ad)
@@ -118,8 +171,12 @@
     }
     auto bounce = CAKeyframeAnimation::animationWithKeyPath("transform.scale");
     // Four values make three equal steps over 0.2 seconds, about 0.067 each: 1.2, 1.1, 0.9, then
-    // 1.0. Ending on the resting scale avoids a jump when the animation is removed.
-    bounce->values = { CGFloat(1.2), CGFloat(1.1), CGFloat(0.9), CGFloat(1.0) };
+    // 1.0 for a box at its full size. For a reduced box the first two are held to the scale that
+    // still keeps it inside the view. Ending on the resting scale avoids a jump when the animation
+    // is removed.
+    CGFloat first = alertLayoutForBounds(bounds()).bouncePeak;
+    CGFloat second = std::min(CGFloat(1.1), first);
+    bounce->values = { first, second, CGFloat(0.9), CGFloat(1.0) };
     bounce->duration = kBounceDuration;
     bounce->timingFunction = CAMediaTimingFunction::Linear;
     m_advertisementView->addAnimation_forKey(bounce, "bounce");
